The tests for reading binary files use nothing but lower-case letters as contents, both for the small file and for the pipe. A read that dropped a zero byte, changed a line end or stopped at some control byte would still pass them. Please have these tests show that all 256 byte values come through unchanged from a regular file and from a pipe, including when the read bound falls exactly at or just below the file's size. They should also show that replacing an existing file stores such contents exactly, leaves no old tail behind and keeps the file's permissions.

The present checks cover how much is read, but not whether arbitrary bytes survive. The bounded read of `small` with a bound of 3 expects "cou", which is plain text. The pipe case starts from 300000 copies of 'x' and puts a letter at every 997th position through `'a' + i % 26`. None of these bytes is zero, a line end, a control byte or a value above 0x7f. Those are the values that go wrong when data is treated as text or as a C string, so the tests of a function named `ReadBinaryFile` leave its most characteristic promise unchecked.

I want one source for the awkward contents, so that each case covers the same set. A small `EveryByte` function in an unnamed namespace returns a 256-character string in which position i holds the value i. I prefer this to a handful of hand-picked bytes, because a short list only covers the mistakes I happen to think of, and 256 bytes cost nothing to write and read. The result is a `std::string`, which is what `dir.Write` takes and what the existing comparisons build from `bytes`. Comparing two `std::string` objects takes their lengths into account, so an embedded zero byte does not end the comparison early.

For the regular file, the bound deserves attention at the same time. Today's visible case has a bound well below the file size, where an error of one byte at the exact size would not show. With the new file `all`, a bound of 256 must give all 256 bytes, ending in 0xff, and a bound of 255 must give the values 0x00 to 0xfe. The header says that at most `maxBytes` are read, so both expectations follow from the documented behaviour. I leave out a bound of zero, because the header does not say which result it gives.

For the pipe I can keep the length and the spacing and change only what is placed at the marked positions. At i = 0 the present line stores 'a', and the new one stores 0x00. At i = 997 the present line stores 'j', since 997 % 26 is 9, and the new one stores 0xe5, since 997 % 256 is 229. There are 301 marked positions. Because 997 is odd, it shares no factor with 256, so the first 256 of those positions already take each value once. The marks still vary along the data, so a lost or swapped block would probably still show up as a mismatch.

The same question applies to writing. `ReplaceBinaryFile` is declared next to the reader and takes a vector of bytes, but the using declarations here name only `ReadBinaryFile` and `ReadResult`. Writing with it and reading the file back is the direct way to check that contents are stored exactly. I put this into a separate test, because the existing one is about reading and is already long.

That test starts from an existing file holding "old", with its mode set to 0640. After the replacement it expects the 256 bytes back and the same permission bits, which the header promises. Setting the mode with `chmod` makes the starting point independent of the umask. A second replacement then writes the three bytes 0x00, 0xff, 0x00 over the longer contents. Reading under a bound of 1 MB must return exactly those three, so any remainder of the 256 bytes would fail the comparison. Both calls pass `why`, so a failure prints the system's reason.

I replace only a file that already exists. Creating a missing one probably works too, but the header speaks of replacing, and I do not want a test to settle that point by accident. No further include is needed: `chmod` and `stat` come from `sys/stat.h`, which also declares the `mkfifo` used here already.

@@ -13,6 +13,19 @@
 
 using platform::ReadBinaryFile;
 using platform::ReadResult;
+using platform::ReplaceBinaryFile;
+
+namespace {
+
+// Every byte value once, in order: among them the zero byte, the line ends and the values past
+// 0x7f, which a file handled as text could lose or change.
+std::string EveryByte() {
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
+}  // namespace
 
 // A small file under a large bound costs what it holds (course files are read under a 64 MB
 // bound); a longer file gives the bound's worth; a file that tells no size (a pipe) is read to
@@ -28,10 +41,18 @@
     ASSERT_EQ(ReadBinaryFile(dir.File("small"), 3, bytes), ReadResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cou");
 
+    // No byte value is special, and a bound of just the file's size cuts nothing off.
+    const std::string all = EveryByte();
+    dir.Write("all", all);
+    ASSERT_EQ(ReadBinaryFile(dir.File("all"), all.size(), bytes), ReadResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+    ASSERT_EQ(ReadBinaryFile(dir.File("all"), all.size() - 1, bytes), ReadResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all.substr(0, all.size() - 1));
+
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string sent(300000, 'x');
-    for (size_t i = 0; i < sent.size(); i += 997) sent[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < sent.size(); i += 997) sent[i] = all[i % all.size()];
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
@@ -61,3 +82,27 @@
     EXPECT_EQ(ReadBinaryFile(dir.File("small") + "/inside", 10, bytes), ReadResult::Missing);
     EXPECT_TRUE(bytes.empty());
 }
+
+// What replaces a file is read back byte for byte, and the file keeps its permissions.
+TEST(BinaryFileTest, ReplacesAFileByteForByte) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("course");
+    dir.Write("course", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    const std::string all = EveryByte();
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(ReplaceBinaryFile(path, std::vector<uint8_t>(all.begin(), all.end()), &why)) << why;
+    ASSERT_EQ(ReadBinaryFile(path, size_t{1} << 20, bytes), ReadResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
+
+    // Shorter contents leave nothing of the longer ones behind.
+    const std::vector<uint8_t> shorter = {0x00, 0xff, 0x00};
+    ASSERT_TRUE(ReplaceBinaryFile(path, shorter, &why)) << why;
+    ASSERT_EQ(ReadBinaryFile(path, size_t{1} << 20, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, shorter);
+}
